The index tables for the instrument's choices depend on row positions that only comments protect. If a TTL trigger line, the "Immediate" arm source, an external reference clock row or the first converter feed moves, the program still builds, and a stored index then silently means something else to the panel and the digitizer. The build should fail when one of these rows leaves its documented position. It should also fail when a row in any published table lacks a text or repeats another row's mnemonic or list text. Current tables, indices and counts must stay as they are.

The position of a row in these arrays is the index that the panel shows and the digitizer takes, so the order of the rows is part of the interface. Today that order is guarded by comments alone. One comment says that TTLT0 must stay at index 9, the value of kTriggerSourceTtl0. Another says that IMM has to stay last because kArm2SourceItems is 15. Nothing in the code connects those sentences to the arrays they describe.

The constants and the arrays are therefore two separate statements of the same fact. The header holds kTriggerSourceTtl0, kArmSourceTtl0 and kArm2SourceItems, and the tables hold the rows those numbers refer to. Someone who adds a source in the middle of a table gets a clean build. The count follows by itself, because Table deduces N, and that makes the change look complete when it is not.

A concrete case is a new row placed anywhere ahead of TTLT0 in kTriggerSourceItems. TTLT0 then sits at 10, while kTriggerSourceTtl0 is still 9. TriggerSourceMnemonic(9) no longer returns "TTLT0" but the mnemonic of the row that now stands right before it. Under the present lines this compiles and only shows up when the wrong trigger source is selected. With a compile-time check that the eight TTL lines start at kTriggerSourceTtl0, the same table stops the build with a message naming that constant.

The reference oscillator table gives a second case. The comment there says that the simulated digitizer tests positions by number, and that 1 to 3 take their period from the external frequency. If EXT2 and INT change places, index 3 becomes "INT" and index 4 becomes "EXT2". The simulation would then probably treat the internal reference as an external one. Today nothing objects, whereas a check that ECLT0, ECLT1 and EXT2 stand at 1, 2 and 3 rejects the swap.

The arm sources need two conditions for IMM. It must stand at kArm2SourceItems, so that the arm 2 list stops right before it, and it must be the last row. If a row is inserted between HOLD and IMM, IMM moves to 16 and the first condition fails. If a row is appended after IMM, IMM stays at 15 and only the second condition fails. Both match what the comment already demands, so I check both.

The VME and local bus feeds are a different kind of trap. The comment warns that the two sets of indices are not interchangeable, since CONV:CHAN1 is 3 in one table and 4 in the other. The header describes both tables as "MEM:" and "CONV:" combined with the same list of channels. I can check that shape directly: the first half of the rows starts with MEM:, the second half starts with CONV:, and the rest of each mnemonic matches row for row.

That shape check catches the most likely mistake, which is adding a memory row without its converter row. If MEM:BOTH32 went into the local bus table alone, the table would have seven rows, and an odd number fails at once. I still state the positions 4 and 3 separately. Adding a complete pair to either table keeps the shape but moves CONV:CHAN1, and an index stored earlier would then mean another feed.

Besides positions, every row has to be usable. CEncodingItem is an aggregate, so a row written with only a mnemonic compiles and leaves item null. The header's Item documents null as the answer for an index outside the table, so a caller would misread such a row. A repeated mnemonic gives one setting two indices, and a repeated list text gives the operator two entries that look the same. IsWellFormed rejects all of these, along with empty texts.

I want this row check to apply to every table without anyone having to remember it, so it belongs in Table, which each published object already goes through. The obstacle is that Table takes the array as a function parameter, and a parameter cannot appear in a static_assert condition, even when the function is constexpr. If the array becomes a template argument, the condition is a constant expression. C++17 accepts a reference to an array with internal linkage there, and the header already needs C++17 for its inline constexpr constants.

The alternative of one well-formedness assertion after each array would leave the signature of Table alone. It would also be easy to forget for the next table, which is the same weakness as a comment. The position checks are different, because each one belongs to a particular table. I put those directly after the array they concern, where someone changing a row will see them.

I also consider a check at program start, or only a unit test. A start-up check needs a way to report failure and costs something in every run, while these arrays are already constexpr and the compiler knows every value. A unit test would find the same mistakes, but only where it is run. Storing an explicit index in each row would be another option, but it would change CEncodingItem in the header, and it would still not connect the rows to the named constants.

For the comparisons I use std::string_view, because its equality operator is constexpr and compares the characters, where comparing two const char pointers would compare addresses. IsAt tests the index against N before it reads the row, so a constant that points past the end of a table gives a plain false. The TTL check builds on IsAt and goes through the eight mnemonics in sequence. It therefore also notices two swapped lines or a missing one, and not only a wrong starting position.

For callers nothing changes. The rows keep their order and their texts, and each published object still receives a pointer to the same array. The count now comes from std::size, which gives the same value as the deduced N. kArmSources, for example, still has count 16 and still returns "IMM" for index 15. The inline shorthands in the header read the same objects with the same types. The helpers stay in the unnamed namespace, so they add no names that other code could collide with.

The checks do not freeze every order. Swapping POS and NEG, for instance, keeps the table well formed and would still pass, so the warning about row order remains necessary. The assertions themselves are the main test, since a violation cannot be built. A runtime test could additionally pin the published side: kTriggerSources.Mnemonic(kTriggerSourceTtl0) is "TTLT0", kArmSources.count is kArm2SourceItems plus one, and CONV:CHAN1 is found at 4 in kVmeFeeds and at 3 in kLbusFeeds.

@@ -6,9 +6,63 @@
  */
 #include "instrument/encodings.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The functions up to the first table serve the static_asserts only; none of them runs in the
+// program.
+
+// True when every row has both texts and no text occurs twice in its column. A repeated mnemonic
+// would give one setting two indices, a repeated list text two entries that look the same.
+template <size_t N>
+constexpr bool IsWellFormed(const CEncodingItem (&items)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (items[i].mnemonic == nullptr || items[i].item == nullptr) return false;
+    const std::string_view mnemonic = items[i].mnemonic;
+    const std::string_view item = items[i].item;
+    if (mnemonic.empty() || item.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (mnemonic == items[j].mnemonic || item == items[j].item) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool IsAt(const CEncodingItem (&items)[N], size_t index, std::string_view mnemonic) {
+  return index < N && items[index].mnemonic == mnemonic;
+}
+
+constexpr std::string_view kTtlLines[] = {"TTLT0", "TTLT1", "TTLT2", "TTLT3",
+                                          "TTLT4", "TTLT5", "TTLT6", "TTLT7"};
+
+// True when the eight TTL lines stand in sequence, TTLT0 at index first.
+template <size_t N>
+constexpr bool HasTtlLinesFrom(const CEncodingItem (&items)[N], size_t first) {
+  for (size_t line = 0; line < std::size(kTtlLines); ++line) {
+    if (!IsAt(items, first + line, kTtlLines[line])) return false;
+  }
+  return true;
+}
+
+// True when the first half of the rows is MEM:x and the second half CONV:x, with the same x in
+// the same order.
+template <size_t N>
+constexpr bool PairsMemWithConv(const CEncodingItem (&items)[N]) {
+  constexpr std::string_view kMem = "MEM:";
+  constexpr std::string_view kConv = "CONV:";
+  if (N % 2 != 0) return false;
+  for (size_t i = 0; i < N / 2; ++i) {
+    const std::string_view mem = items[i].mnemonic;
+    const std::string_view conv = items[i + N / 2].mnemonic;
+    if (mem.substr(0, kMem.size()) != kMem || conv.substr(0, kConv.size()) != kConv) return false;
+    if (mem.substr(kMem.size()) != conv.substr(kConv.size())) return false;
+  }
+  return true;
+}
 
 // TTLT0 must stay at index 9, the value of kTriggerSourceTtl0, with the other seven lines
 // following in sequence.
@@ -33,6 +87,8 @@
     {"HOLD", "Hold"},
     {"VME", "VME A24"},
 };
+static_assert(HasTtlLinesFrom(kTriggerSourceItems, kTriggerSourceTtl0),
+              "TTLT0 to TTLT7 must start at kTriggerSourceTtl0");
 
 // IMM has to stay last: kArm2SourceItems is 15, so the arm 2 list ends with HOLD at index 14.
 // TTLT0 is likewise tied to index 3 by kArmSourceTtl0.
@@ -54,6 +110,11 @@
     {"HOLD", "Hold"},
     {"IMM", "Immediate"},
 };
+static_assert(HasTtlLinesFrom(kArmSourceItems, kArmSourceTtl0),
+              "TTLT0 to TTLT7 must start at kArmSourceTtl0");
+static_assert(IsAt(kArmSourceItems, kArm2SourceItems, "IMM") &&
+                  IsAt(kArmSourceItems, std::size(kArmSourceItems) - 1, "IMM"),
+              "IMM must be the last arm source, right after the arm 2 list");
 
 constexpr CEncodingItem kArmSlopeItems[] = {
     {"POS", "Positive"},
@@ -62,7 +123,7 @@
 };
 
 // The simulated digitizer tests these positions by number: 1 to 3 take their period from the
-// external frequency.
+// external frequency. The assertion after the table holds those three rows in place.
 constexpr CEncodingItem kRefOscSourceItems[] = {
     {"CLK10", "VXI Clock 10"},
     {"ECLT0", "ECL Trig 0"},
@@ -70,6 +131,9 @@
     {"EXT2", "External 2"},
     {"INT", "Internal"},
 };
+static_assert(IsAt(kRefOscSourceItems, 1, "ECLT0") && IsAt(kRefOscSourceItems, 2, "ECLT1") &&
+                  IsAt(kRefOscSourceItems, 3, "EXT2"),
+              "the external reference sources must stay at 1 to 3");
 
 constexpr CEncodingItem kEclFeedItems[] = {
     {"EXT", "External 1"},
@@ -100,6 +164,8 @@
     {"CONV:BOTH", "Both Channels--Converter"},
     {"CONV:BOTH32", "32 Bit Both--Converter"},
 };
+static_assert(PairsMemWithConv(kVmeFeedItems) && IsAt(kVmeFeedItems, 4, "CONV:CHAN1"),
+              "the VME feeds must be four MEM rows, then the same four as CONV");
 
 // Not interchangeable with the VME indices: with no MEM:BOTH32 row, CONV:CHAN1 is 3 here but 4
 // there.
@@ -111,6 +177,8 @@
     {"CONV:CHAN2", "Channel 2 Converter"},
     {"CONV:BOTH", "Both Channels--Converter"},
 };
+static_assert(PairsMemWithConv(kLbusFeedItems) && IsAt(kLbusFeedItems, 3, "CONV:CHAN1"),
+              "the local bus feeds must be three MEM rows, then the same three as CONV");
 
 constexpr CEncodingItem kLbusModeItems[] = {
     {"OFF", "Off"},
@@ -120,23 +188,25 @@
     {"PIP", "Pipeline"},
 };
 
-// N is deduced from the array, so the count follows when a row is added.
-template <size_t N>
-constexpr CEncoding Table(const CEncodingItem (&items)[N]) {
-  return CEncoding{items, static_cast<int16_t>(N)};
+// Publishes an array after checking its rows. The array is a template argument because a
+// static_assert cannot read a function parameter. The count follows when a row is added.
+template <const auto& kItems>
+constexpr CEncoding Table() {
+  static_assert(IsWellFormed(kItems), "a row lacks a text or repeats one of another row");
+  return CEncoding{kItems, static_cast<int16_t>(std::size(kItems))};
 }
 
 }  // namespace
 
 // The header's extern declarations give these const objects external linkage, which they would
 // otherwise lack.
-const CEncoding kTriggerSources = Table(kTriggerSourceItems);
-const CEncoding kArmSources = Table(kArmSourceItems);
-const CEncoding kArmSlopes = Table(kArmSlopeItems);
-const CEncoding kRefOscSources = Table(kRefOscSourceItems);
-const CEncoding kEclFeeds = Table(kEclFeedItems);
-const CEncoding kExtFeeds = Table(kExtFeedItems);
-const CEncoding kTtlFeeds = Table(kTtlFeedItems);
-const CEncoding kVmeFeeds = Table(kVmeFeedItems);
-const CEncoding kLbusFeeds = Table(kLbusFeedItems);
-const CEncoding kLbusModes = Table(kLbusModeItems);
+const CEncoding kTriggerSources = Table<kTriggerSourceItems>();
+const CEncoding kArmSources = Table<kArmSourceItems>();
+const CEncoding kArmSlopes = Table<kArmSlopeItems>();
+const CEncoding kRefOscSources = Table<kRefOscSourceItems>();
+const CEncoding kEclFeeds = Table<kEclFeedItems>();
+const CEncoding kExtFeeds = Table<kExtFeedItems>();
+const CEncoding kTtlFeeds = Table<kTtlFeedItems>();
+const CEncoding kVmeFeeds = Table<kVmeFeedItems>();
+const CEncoding kLbusFeeds = Table<kLbusFeedItems>();
+const CEncoding kLbusModes = Table<kLbusModeItems>();
